Stopping a run does not always stop the line being worked on. If the stop arrives in a test-mode box of an EXECFUNC: or click line, the page script still runs and the pointer still moves for the click. A line stopped while its placeholders are being filled in is carried out too. In these cases the line should have no further effect, because the user has just asked for it to stop.

A command can lose its run while it is still executing, because a test-mode box or a page access may process events and let stoppe() in. The interpreter already has laufUnveraendert() for this, and entferneKopf() relies on it so that the restored script keeps its first line. That protects only the queue. What a line does to the page, the pointer or the disk before it reaches entferneKopf() goes ahead regardless.

Two handlers show this directly. execFunc opens its box through testmeldung, fetches the document and calls execScript without asking whether the run still exists. klickzeile calls m_seitensuche.Berechnen for x and again for y, and in Testmodus each call shows its result in a box. Take "0;10;20" in test mode, with the user stopping at the first box. At present x is 10, LetzteAktion is overwritten, the window is raised if Vordergrund is set, the second box opens for y, and the cursor moves to (10, 20). With a check after x, the handler returns before any of that. If the stop comes at the second box, the window may already have been raised, but a check after y returns before the cursor moves.

The third place is tickSchritte, right after platzhalterErsetzen. Filling in a placeholder such as "[INNERTEXT3]" reads the page, and the page interface allows events to be processed during document access. Today the text then goes straight to the rules of m_gruppeB, so a stopped line could still set a variable or write a file. One check there covers the command groups and the navigation that follow, which is simpler than repeating it in their handlers. It returns true, as a handled line does. As far as I know Tick restarts the timer only while a run is active, so true is safe after a stop and also right if a new run has begun meanwhile.

I considered computing x and y together so that klickzeile needs a single check. That would show the second box even after a stop at the first, and it would move the y calculation ahead of the LetzteAktion update and the raising of the window for ordinary runs. Two checks keep the present order. In execFunc I put the check after the document is fetched, so one test covers both the box and the fetch. It also stands before the missing-document error: for "EXECFUNC:f(),JavaScript" stopped at its box, a page that has gone away now leads to a quiet return instead of a TickFehler for a run that is already over.

A run that nobody stops passes every check, so its results do not change. Tests should call stoppe() from inside the box and assert that execScript is not called, that the cursor does not move for a stop at either coordinate box, and that the restored queue is complete. A page fake that stops the run while an element text is read can pin down the placeholder case, for example by checking that a SAVEDATENZEILE: line writes no file.

@@ -488,6 +488,10 @@
     // From here on zeile and m_zeile hold the same text, so positions found in one are valid in
     // the other.
     zeile = platzhalterErsetzen(zeile);
+    // Reading the page for a placeholder may process events, and the run may have been stopped in
+    // there. Its line must not act any more. True suits a new run begun meanwhile; after a mere
+    // stop Tick leaves the timer off by itself.
+    if (!laufUnveraendert()) return true;
     if (versuche(m_gruppeB, zeile)) return true;
 
     if (istNavigation()) {
@@ -957,6 +961,9 @@
     testmeldung(QStringLiteral("EXECFUNC:") + code + QStringLiteral("=>") + sprache);
     // Fetched after the test box, since the page may change while that is open.
     auto dokument = seite().document();
+    // Stopped in the test box or while the page was asked: the code must not run any more, and a
+    // missing document is no error of a run that is over.
+    if (!laufUnveraendert()) return;
     if (!dokument || !dokument->execScript(code, sprache)) {
         throw TickFehler(QStringLiteral("Scriptfehler: ") + code);
     }
@@ -1035,6 +1042,9 @@
     const QString ausdruckY = nachX.left(nachX.indexOf(QLatin1Char(';')));
 
     const int x = m_seitensuche.Berechnen(ausdruckX).toInt();
+    // In test mode Berechnen shows its result in a box. If the run was stopped there, the line does
+    // nothing more: no second box, no click, and LetzteAktion stays as a new start may have set it.
+    if (!laufUnveraendert()) return;
     // The time from the check above is stored and not a fresh one, so the next line's wait does
     // not grow by what this click takes.
     m_zustand.LetzteAktion = jetzt;
@@ -1045,6 +1055,9 @@
             if (m_zustand.Fernsteuerung) m_ansicht.fernmodus.placeRemoteWindow();
         }
         const int y = m_seitensuche.Berechnen(ausdruckY).toInt();
+        // The same for the box of y. This is the last point at which the click can be left out as
+        // a whole; once the button is pressed, its release has to follow.
+        if (!laufUnveraendert()) return;
         const QPoint punkt(x, y);
         m_eingabe.moveCursor(punkt);
         // Without this the next tick would take the program's own move of the cursor for one by
